While loading the statistical tables, the questions propose poor answers. The size box always proposes 100, even when the files hold fewer rows, so accepting the proposal is refused. It also ignores sizes already loaded that the user did not turn down. The file dialog starts in the per-user table folder each time, even after the user has just picked a table elsewhere.

Propose a loaded size that was not turned down, otherwise 100, reduced to what the files allow. After too large a number, propose the largest accepted one. Reopen the dialog in the folder last chosen from.

The size question in `asksize` passes the literal text "100" to `messages::askbox` as its default on each pass of the loop. Just above that loop, the same function computes `top`, the smaller of 1000 and `most`, and `shell::checknum` accepts a reply only between 1 and `top`. The proposal and the bound are unrelated, so the box can suggest a number that the next check refuses.

Take `most` equal to 30, which is plausible for the Fisher numerators. The prompt says 30, the box holds "100", and a user who just presses OK gets a refusal. With the new lines `top` is 30 and `proposedsize` takes the smaller of 100 and 30, so the box holds "30" and OK is accepted. With `most` equal to 400 and nothing loaded before, the box still holds "100", as today.

The second weakness is that the load knows nothing about the offer that preceded it. `keptloaded` returns a plain bool, and false covers quite different situations: no tables, tables loaded without Fisher, a No to the row count, or a No to the numerators after a Yes to the rows. In that last case the user has just confirmed a row count, and the size box then proposes 100 for it.

So I want the offer to report more than yes or no. A small struct, `KeepOffer`, carries `kept` and the two loaded sizes, and sets a size to 0 when the user turns it down. `offerloaded` asks the same questions in the same order with the same texts as `keptloaded`; only what it returns is richer. `loadstattables` tests `offer.kept` where it tested the bool and hands the struct to `Loader`.

What counts as turned down depends on the mode. In "statistic2" there are two questions, so a No to the first clears only the rows and a No to the second clears only the numerators. In "tabstatwi" one question names both sizes, and a No does not say which one is wrong, so both are cleared. In the other statistic modes the question names only the rows, so the numerators stay as a proposal.

A size that was never asked about is also worth proposing. Suppose 250 rows are loaded with 0 numerators and the mode is "statistic3". No offer is made, because keeping the tables would leave that mode without its Fisher table. Today the row question proposes 100; with the new lines it proposes 250, provided `top` is at least 250. If the files now allow only 200, it proposes 200.

I considered simply reading `stattables.statsizes` inside `asksize`, which would need no struct. That would propose a size the user had refused a moment earlier, which is the one number we have evidence against. Keeping the knowledge in the offer avoids this. A refused size of 100 can still come back as the usual default, which is today's behaviour and harmless.

The third case is the second pass of the size question. If a user types 500 when `top` is 120, the loop comes back with "100" today, although the user evidently wants as many rows as possible. `proposedafter` looks at the leading value of the reply and proposes 120 on the next pass. For "abc" or "0" the value is not above `top`, so the earlier proposal stands. The prompt prints `most`, which can exceed 1000, so proposing `top` after a reply of 1500 also helps when the file is larger than the hard limit of 1000.

The proposal is worked out before `checknum` runs, from `reply` itself, because I would have to check what `checknum` leaves in `text` when it refuses. An accepted reply returns at once, so the early computation has no effect there. `runtime::Val` probably raises an overflow for a number with an enormous exponent, and I don't want a proposal to be able to end the load, so that call goes through `messages::resumenext` and the old proposal survives.

If `top` is below 1, no number is acceptable whatever the box proposes. `proposedsize` then gives 1 instead of a zero or negative text, and `proposedafter` leaves the proposal alone. The acceptance rule does not change, so this only keeps the box sensible.

The file dialog has the same kind of problem. `askwhere` passes the mapped per-user table folder as the starting folder on every call. Someone who keeps the tables on another drive navigates there for the first missing table, and then has to do it again for the next one. The loader can keep the folder of the last chosen file in `chosenfolder_` and start there. With nothing chosen yet, `startfolder` returns the same per-user folder as now.

I remember the folder even when the chosen file is empty and the question is asked again, since the user is probably close to the right place. A chosen path whose folder does not exist is not remembered, because the dialog could not open there. The rule for returning a path is unchanged: it must be answered and non-empty, and either not exist or hold at least one byte.

Opening the neighbouring tables automatically from the chosen folder would save even more clicks, but it would load files the user never pointed at and remove questions from the sequence. A better starting folder keeps each choice with the user. I also keep the folder in the `Loader` object instead of in global state, so one load does not influence a later one.

`loadstattables` keeps its signature, so the regression and seasonal modules call it as before, and the flags they test afterwards are not touched by this work. Tests should pin the default text of the size box: 30 when the limit is 30, 250 after unoffered tables of 250 rows, the confirmed row count after a No to the numerators in "statistic2", and 120 after a reply of 500 against a limit of 120. One more should check that the second file dialog of a load receives the folder of the first choice.

@@ -95,30 +95,55 @@
     return QString::number(stattables.statsizes[slot]);
 }
 
+// The size proposed when no loaded size says better.
+constexpr int UsualSize = 100;
+
+// What came of the offer to keep the tables already loaded.
+struct KeepOffer {
+    bool kept = false;
+    // The loaded sizes the user did not turn down, whether confirmed or not
+    // asked about; 0 for one turned down or not loaded. A load that follows
+    // proposes them.
+    int sizes[2] = {0, 0};
+};
+
 // The offer to keep the tables already loaded. In a Fisher mode tables
 // loaded without the Fisher table are not offered: keeping them would give
 // that mode a table it cannot read.
-bool keptloaded(const QString &mode)
+KeepOffer offerloaded(const QString &mode)
 {
     const int rows = stattables.statsizes[0];
     const int numerators = stattables.statsizes[1];
+    KeepOffer offer{false, {rows, numerators}};
     if (mode == QLatin1String("statistic2")) {
         if (rows < 1 || numerators < 1)
-            return false;
-        return confirmed(msgtext(710) + sizetext(0) + msgtext(1468))
-               && confirmed(msgtext(711) + sizetext(1) + msgtext(1468));
+            return offer;
+        if (!confirmed(msgtext(710) + sizetext(0) + msgtext(1468)))
+            offer.sizes[0] = 0;
+        else if (!confirmed(msgtext(711) + sizetext(1) + msgtext(1468)))
+            offer.sizes[1] = 0;
+        else
+            offer.kept = true;
+        return offer;
     }
     if (mode == QLatin1String("tabstatwi")) {
         if (rows < 1 || numerators < 1)
-            return false;
-        return confirmed(msgtext(710) + sizetext(0) + QStringLiteral(" ; ") + msgtext(711) + sizetext(1)
-                         + msgtext(1469));
+            return offer;
+        // One question for both sizes: a No turns both down.
+        offer.kept = confirmed(msgtext(710) + sizetext(0) + QStringLiteral(" ; ") + msgtext(711) + sizetext(1)
+                               + msgtext(1469));
+        if (!offer.kept)
+            offer.sizes[0] = offer.sizes[1] = 0;
+        return offer;
     }
     if (!mode.startsWith(QLatin1String("statistic")) || rows < 1)
-        return false;
+        return offer;
     if (fishermode(mode) && numerators < 1)
-        return false;
-    return confirmed(msgtext(710) + sizetext(0) + msgtext(1468));
+        return offer;
+    offer.kept = confirmed(msgtext(710) + sizetext(0) + msgtext(1468));
+    if (!offer.kept)
+        offer.sizes[0] = 0;
+    return offer;
 }
 
 // A file that holds at least one byte: an empty file counts as missing.
@@ -188,7 +213,8 @@
 
 class Loader {
 public:
-    explicit Loader(QString mode) : mode_(std::move(mode)), fisher_(fishermode(mode_)) {}
+    Loader(QString mode, const KeepOffer &offer)
+        : mode_(std::move(mode)), fisher_(fishermode(mode_)), offer_(offer) {}
 
     void run();
 
@@ -198,6 +224,9 @@
     Opened onopenerror(Table table, const runtime::vberror &error);
     QString findtable(Table table);
     QString askwhere(Table table);
+    QString startfolder() const;
+    void rememberfolder(const QString &chosen);
+    int proposedsize(int slot, int top) const;
     bool asksize(int slot, int most, int prompt);
     void readtables();
     bool refusedunsound();
@@ -216,6 +245,11 @@
     // The file number of the first table read that holds a value that is
     // no number (nan) or no finite one; 0 when none.
     int unsound_ = 0;
+    // What the offer before this load left: the sizes worth proposing.
+    KeepOffer offer_;
+    // The native folder of the last file chosen in the file dialog; empty
+    // while none was chosen in this load.
+    QString chosenfolder_;
 };
 
 // Runs a step under the loader's handler: an unpredicted error asks
@@ -368,15 +402,34 @@
         messages::resumenext([&] {
             outcome = shell::filedialog(1, 0, QString(), QString(),
                                         QStringLiteral("all files (*.*)|*.*|text files (*.txt)|*.txt|data files (*)|*"),
-                                        0, QString(), files::mapPath(usertablesfolder()));
+                                        0, QString(), startfolder());
         });
         shell::shell.dlgbusy = QStringLiteral("n");
         const QString chosen = shell::wrappers.dlgresult[1];
+        const bool answered = outcome == ui::Outcome::answered && !chosen.isEmpty();
+        if (answered)
+            rememberfolder(chosen);
         // A cancelled dialog or an empty file asks again: the box offers
         // the way out. A path that does not exist fails its open.
-        if (outcome == ui::Outcome::answered && !chosen.isEmpty() && (!files::exists(chosen) || present(chosen)))
+        if (answered && (!files::exists(chosen) || present(chosen)))
             return chosen;
     }
+}
+
+// The folder the file dialog opens in: the one the user chose from last,
+// since the tables mostly lie together, else the per-user table folder.
+QString Loader::startfolder() const
+{
+    return chosenfolder_.isEmpty() ? files::mapPath(usertablesfolder()) : chosenfolder_;
+}
+
+// Keeps the folder of a chosen file for the next dialog of this load; a
+// folder that does not exist is passed over.
+void Loader::rememberfolder(const QString &chosen)
+{
+    const QString folder = QFileInfo(files::mapPath(chosen)).absolutePath();
+    if (QFileInfo(folder).isDir())
+        chosenfolder_ = folder;
 }
 
 Opened Loader::opentable(Table table)
@@ -433,6 +486,24 @@
     return Opened::Leave;
 }
 
+// The size the input box proposes first: the loaded size the user did not
+// turn down, else the usual one, brought down to the top the files allow.
+int Loader::proposedsize(int slot, int top) const
+{
+    const int known = offer_.sizes[slot];
+    return std::max(1, std::min(known > 0 ? known : UsualSize, top));
+}
+
+// The size proposed after a refused reply: the top for a number beyond it,
+// else the proposal that stood.
+int proposedafter(const QString &reply, int proposed, int top)
+{
+    double typed = 0;
+    // A number too large to be read leaves the proposal as it stood.
+    messages::resumenext([&] { typed = runtime::Val(reply); });
+    return top >= 1 && typed > top ? top : proposed;
+}
+
 // Asks one size with the input box until it is accepted; false when the
 // user gave up (echecop) or the input box was closed.
 bool Loader::asksize(int slot, int most, int prompt)
@@ -440,10 +511,11 @@
     // The sizes stay within what the files hold: rows past the end would
     // read as zeros, and a t of 0 makes every test "significant".
     const int top = std::min(1000, most);
+    int proposed = proposedsize(slot, top);
     for (;;) {
         QString reply;
         if (messages::askbox(reply, msgtext(prompt) + QString::number(most) + QStringLiteral(" ) ?"),
-                                               msgtext(587), QStringLiteral("100"), 0, 0) == ui::Outcome::closed)
+                                               msgtext(587), QString::number(proposed), 0, 0) == ui::Outcome::closed)
             return false;
         if (reply.isEmpty()) {
             if (msgask(msgtext(588), ui::vbOKCancel + ui::vbCritical, msgtext(118)) == ui::vbOK)
@@ -451,6 +523,8 @@
             echecop();
             return false;
         }
+        // What the box proposes next, should this reply be refused.
+        proposed = proposedafter(reply, proposed, top);
         QString text = reply;
         if (shell::checknum(text, 1, top) == QLatin1String("ok")) {
             // The number checknum bounded, whatever form it was typed in.
@@ -527,12 +601,13 @@
 void loadstattables()
 {
     const QString mode = shell::shell.modword;
-    if (keptloaded(mode)) {
+    const KeepOffer offer = offerloaded(mode);
+    if (offer.kept) {
         if (mode == QLatin1String("tabstatwi"))
             runlookup();
         return;
     }
-    Loader(mode).run();
+    Loader(mode, offer).run();
 }
 
 void echecop()
